Running the pay mode twice without --tag on the same database reuses the same transaction id prefix, so the second run collides with the orders that the first one left. Repeated runs should work without the caller inventing a tag, and an explicit --tag should keep its meaning.

The default of `tag` in `Options` is the fixed text "sqlpay", and the usage comment calls T the prefix of the pay's transaction ids. The rest of an id probably comes from the thread index and a counter that starts again in each process. Two runs without --tag then produce the same ids, and the duplicate test of the second run probably finds the first run's orders, so its requests would count as errors until the counter passes the old ones.

I want the default itself to differ from run to run. The alternatives are deleting the orders at the end or asking the database for the highest counter used. Both add statements to a tool that should run only the server's own, and an interrupted run would skip the cleanup. A default built from the wall clock needs no database access. I keep "sqlpay-" at the front so that leftover rows remain easy to find by prefix. Setting the value in the member initializer means an explicit --tag simply overwrites it, even with an empty text, so no special case is needed.

At a clock value of 1700000000000 milliseconds, the present default is "sqlpay" and the new one is "sqlpay-18bcfe56800". A run started one second later gets a different tag, whereas today it gets "sqlpay" again. With `--tag abc` the tag is "abc" under both. I use milliseconds because short runs can start within the same second, and hexadecimal to keep the ids short. The width of the `transaction_id` column still has to be checked against the 12 extra characters.

Two processes started in the same millisecond, or a clock set back, could still share a tag, and --tag remains the answer there. Passing the same --tag twice still reuses the prefix, which the usage comment should say. A test should run the pay mode twice without --tag on one database and expect no duplicates in the second run, then check that a given tag appears unchanged in the stored ids.

@@ -23,6 +23,10 @@
 //
 //   sql_load --port P --database NAME --user U --threads N --seconds S --accounts A [--host H] [--mode M]
 //            [--tag T]   (T: the prefix of the pay's transaction ids; A: customers 1..A are picked)
+//
+// Without --tag each run takes a tag of its own, "sqlpay-" and the start time,
+// so that the pay can be repeated on one database. A tag given twice meets the
+// orders of its first run as duplicates.
 //
 // The password comes from the environment variable BENCH_DB_PASS.
 
@@ -95,7 +99,17 @@
     double seconds = 5;
     int64_t accounts = 1;
     Mode mode = Mode::Check;
-    std::string tag = "sqlpay";
+    std::string tag = RunTag();
+
+    // The tag of a run without --tag: the wall clock in milliseconds, in hex to
+    // keep the transaction ids short, behind a fixed text that finds the rows.
+    static std::string RunTag() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        char text[32];
+        std::snprintf(text, sizeof(text), "sqlpay-%llx", static_cast<unsigned long long>(ms));
+        return text;
+    }
 };
 
 struct Worker {
